Opening a window should fall back to GLES 3.0 wherever desktop OpenGL 3.3 cannot be had. Today the fallback runs only after a window has been created, and it reuses that window, whose pixel format was chosen before any GLES profile was requested. If SDL refuses the desktop window itself, GLES is not tried at all. A refused window also releases the video subsystem twice, which can take it from another holder. Each failed open should release video once. When both attempts fail, the message should give SDL's reason for each, because the GLES reason alone can mislead on a desktop machine.

The fallback to GLES depends on a step that comes before it. Open calls SDL_CreateWindow once, and if that returns null it reports "cannot open a window: " and returns. CreateContext with gles set to true is reached only when a window exists and the desktop context on it was refused. SDL_CreateWindow with SDL_WINDOW_OPENGL also loads the GL library, so a machine without desktop GL can fail at the window. That is one of the machines the GLES path is meant for.

The second weakness is in the order of the attributes. The profile mask and version are set inside CreateContext, which runs after the window has been created. The existing comment says that SDL_CreateWindow chooses the pixel format from the attributes set before it, and the profile is one that SDL can take into account there. The GLES attempt therefore gets a window that was made before GLES was requested. Whether the driver accepts that combination is down to luck.

The third problem is the release of the subsystems. The Window object already exists when SDL_CreateWindow is called, and its destructor calls SDL_QuitSubSystem unconditionally. The branch for a refused window calls SDL_QuitSubSystem as well, and then returning null destroys the Window. One SDL_InitSubSystem is thus matched by two releases. The branch for a refused context does it correctly, because it leaves the release to the destructor.

SDL counts references to its subsystems, so a concrete case shows the damage. Suppose other code holds video, with a count of 1, and calls Open. The count becomes 2. If the window is refused, the explicit call lowers it to 1 and the destructor lowers it to 0, so video shuts down under the code that still holds it. With the new lines only the destructor releases, and the count goes from 2 back to 1.

I want one attempt to be a complete unit: set the profile and version, create the window, then create the context. OpenWithProfile does this and returns an Attempt. If either creation fails, it saves SDL's text, destroys the window if there is one, and returns with both pointers null. Open runs it for desktop GL and, only when that yields no context, once more for GLES. Both places where the desktop attempt can fail then lead to the same fallback.

A smaller change would be to delete the extra SDL_QuitSubSystem call and leave the rest alone. That would balance the count, but a refused desktop window would still end the open without trying GLES. Setting the GLES profile and retrying only SDL_CreateWindow would cover that case, yet a refused context would still be retried on the old window. Pairing the window with its context handles both cases without special branches.

For ownership, I construct the Window directly after the subsystems have been initialised. From that point its destructor is the only code that releases them, including when the display check refuses an invisible driver. That check is balanced today, because no Window exists yet when it calls SDL_QuitSubSystem. Its explicit call has to go once the Window is constructed earlier, otherwise I would copy the same double release there. The failure before the Window is constructed still returns without a release, since nothing was acquired.

The error text needs care. SDL_GetError must be read before SDL_DestroyWindow, because destroying the window may set another error, so OpenWithProfile copies the text into a std::string first. Today a failure of both contexts reports only the GLES text, since the second SDL_GL_CreateContext overwrites the first reason. On a desktop machine the first reason is often the useful one.

I keep the two existing prefixes. If neither attempt got a window, the message starts with "cannot open a window: ". If at least one did, it starts with "cannot create an OpenGL 3.3 or GLES 3.0 context: ". After the prefix comes the desktop reason, then "; with GLES: " and the GLES reason. If SDL says "A" for the desktop context and "B" for the GLES one, the present text ends in "B" and the new one ends in "A; with GLES: B". The same reason may appear twice when both attempts fail for one cause, which I accept because it shows that both were tried.

Now take a machine where SDL refuses the desktop window but can open a GLES one. The present lines return null with the window error. The new lines make the second attempt and return a Window whose gles() is true. Where desktop GL works, the first attempt succeeds, _gles stays false and no second window is created. The one difference there is that the 3.3 core profile is already set when SDL chooses the pixel format, which is the order the window needs.

The cost falls on the fallback path. When the desktop context is refused, a window may appear briefly before it is replaced, and its events may still be in SDL's queue. The input code probably copes with events for a window that no longer exists, but that should be checked on a GLES machine. Hiding the window until the context exists would avoid the flash, but it would change how every window appears, so I leave that alone. The signature of Open does not change, so the benchmarks and the test helper that call it need no changes.

A test should pin down the reference count: hold the video subsystem, make Open fail at the window, and check that SDL_WasInit still reports video. An excessively large width in Settings probably makes SDL refuse the window under the offscreen driver, and the same test can check that the message contains "; with GLES: ". The successful fallback depends on the machine's GL libraries, so it is better verified on a system that has only GLES. The comments that describe the opening order and the reuse of one window become false, so I update them together with the code.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its GL context and releases both in the destructor. Open works in a
- * fixed order: video subsystem, display check, framebuffer attributes, window, context, swap
- * interval. A step that fails for good fills the error text and returns null. Sizes are asked of
+ * fixed order: video subsystem, display check, framebuffer attributes, window with its context
+ * (desktop GL, then GLES on a new window), swap interval. A step that fails for good fills the
+ * error text and returns null; the destructor then gives the subsystems back. Sizes are asked of
  * SDL on each call, so they follow a resize without stored copies.
  */
 #include "engine/platform/Window.h"
@@ -13,14 +14,37 @@
 namespace engine {
 namespace {
 
-// SDL reads these attributes when it creates the context, so each attempt sets profile and version
-// itself; a second call overwrites what the first left.
-void* CreateContext(SDL_Window* window, bool gles) {
+// What one attempt at opening came to. Without a context the attempt failed: `window` is null again
+// and `reason` has SDL's text.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    // True when SDL made the window, even if the context was then refused.
+    bool hadWindow = false;
+    std::string reason;
+};
+
+// SDL reads these attributes for the window as well as for the context, so each attempt sets profile
+// and version first and makes both itself; a second call overwrites what the first left.
+Attempt OpenWithProfile(const Window::Settings& settings, Uint32 flags, bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags);
+    if (attempt.window) {
+        attempt.hadWindow = true;
+        attempt.context = SDL_GL_CreateContext(attempt.window);
+    }
+    if (!attempt.context) {
+        // Copied before SDL_DestroyWindow, which may set an error of its own.
+        attempt.reason = SDL_GetError();
+        if (attempt.window) SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
 }
 
 } // namespace
@@ -30,6 +54,9 @@
         error = std::string("cannot open a display: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the Window holds the subsystems: its destructor gives them back, once, on the
+    // failing returns below too.
+    std::unique_ptr<Window> window(new Window());
     // With no display SDL falls back to its offscreen driver; a window meant for a person must not
     // quietly play where nobody sees it.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -40,7 +67,6 @@
     if (settings.onScreen && invisible && !std::getenv("SDL_VIDEODRIVER")) {
         error =
             std::string("no display to open a window on (SDL found only its '") + driver + "' video driver)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
     // These must be set before SDL_CreateWindow, which chooses the window's pixel format from
@@ -52,24 +78,23 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    std::unique_ptr<Window> window(new Window());
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
-    if (!window->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Without a desktop 3.3 window and context GLES 3.0 is tried on a new window, because the pixel
+    // format of the first was chosen for desktop GL.
+    const Attempt desktop = OpenWithProfile(settings, flags, false);
+    Attempt opened = desktop;
+    if (!desktop.context) {
+        window->_gles = true;
+        opened = OpenWithProfile(settings, flags, true);
+    }
+    if (!opened.context) {
+        const bool hadWindow = desktop.hadWindow || opened.hadWindow;
+        error = hadWindow ? "cannot create an OpenGL 3.3 or GLES 3.0 context: " : "cannot open a window: ";
+        // Both reasons, since on a desktop machine the one from GLES alone may mislead.
+        error += desktop.reason + "; with GLES: " + opened.reason;
         return nullptr;
     }
-    window->_context = CreateContext(window->_window, false);
-    // Without a desktop 3.3 context the same window is tried again with GLES 3.0.
-    if (!window->_context) {
-        window->_gles = true;
-        window->_context = CreateContext(window->_window, true);
-    }
-    if (!window->_context) {
-        error = std::string("cannot create an OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    window->_window = opened.window;
+    window->_context = opened.context;
     SDL_GL_MakeCurrent(window->_window, window->_context);
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent. The
     // result is not checked: a driver may refuse the interval and the window still opens.
@@ -78,7 +103,8 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was created for.
+    // The context goes before the window it was created for. When Open fails both are null and only
+    // the subsystems are given back.
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
